The serial half of bench_roundtrip cannot be steered from the command line. Its length is tied to COUNT, as a tenth of it and at least 50, and its rates are fixed at 115200 and 57600 baud. A longer serial run therefore also lengthens the TCP rows, and slower rates cannot be measured. Please add `--serial-count N` and a repeatable `--baud RATE` that accepts 9600, 19200, 38400, 57600 and 115200, plus `--help`. Without options, a plain COUNT should measure what it does today. A COUNT, N or RATE that is unusable should be refused with a message and exit code 1.

The benchmark takes one argument today. In `main`, `count` is `atoi(argv[1])` when an argument is present and 2000 otherwise. The serial section then derives `serialCount` as `qMax(50, count / 10)` and loops over the literal list `{115200, 57600}`. Nothing on the command line reaches either of those two values directly.

That coupling is awkward because the two wires have very different costs. To get 2000 samples per serial row I have to pass 20000, and the TCP rows grow to 20000 commands as well. In the other direction, a quick look at the serial path can never use fewer than 50 commands, whatever COUNT is. The rates matter too: the comment on the wire floor counts 26 bytes of 10 bits, so the share of the time that the link adds itself depends on the rate. Someone who cares about 9600 baud has to change the source to see it.

I want two options, `--serial-count` and `--baud`, and COUNT stays the positional argument it already is. A second positional number for the serial count would be shorter, but `bench_roundtrip 2000 500` does not say which number belongs to which wire, and a list of rates would not fit after it. Named options read clearly, and existing calls with a bare COUNT keep their meaning.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds one Qt include and no new library. It accepts options before or after COUNT, collects repeated `--baud` values in order, and provides `--help`. A hand-written loop over `argv` would need its own handling for a missing value and for an unknown option. I read the options right after the application object exists and before the virtual matrix's thread is created, so a wrong command line ends the program before any device is set up.

The defaults stay where they are in effect. The `Options` record starts with 2000 commands and the rates 115200 and 57600. When `--serial-count` is absent, the serial count is still `qMax(50, count / 10)`, computed after COUNT has been read. When it is given, I take the number as it stands, without the floor of 50, because whoever asks for 10 exchanges has decided that 10 are enough.

Number checking has to become stricter as part of this. With `atoi`, the argument `--serial-count` itself would be read as a COUNT of 0, and so would a word such as `quick`. A row of zero commands has no median to report, so 0 is not a usable count. I therefore convert with `toInt` and its success flag and refuse anything below 1. One visible consequence is that `2000abc`, which `atoi` reads as 2000, is now refused; I prefer that to quietly measuring something other than what was typed. A negative COUNT such as `-5` looks like an option to the parser, which rejects it as unknown.

For the rates I accept a short list of ordinary serial speeds: 9600, 19200, 38400, 57600 and 115200. Accepting any positive integer would be simpler, but how the link and the pseudo-terminal treat an unusual rate is something I would have to check first. If a rate were silently replaced by another, the printed wire floor would describe a line that was not measured. A fixed list avoids that question, and the error message names the choices. Giving `--baud` replaces the default pair instead of adding to it, so a single rate gives a single serial block.

Two examples show the difference. For `bench_roundtrip 5000`, the present lines give a `count` of 5000, a `serialCount` of 500 and the rates 115200 and 57600, and the new lines give the same values. For `bench_roundtrip --serial-count 40 --baud 9600 2000`, the present lines take `atoi("--serial-count")`, which gives a `count` of 0 and a `serialCount` of 50 at both fixed rates. The new lines give 2000 commands per TCP row and 40 commands per serial row at 9600 baud only, where the wire floor works out to 27083.3 us.

The loop over the rates now walks `options.bauds`, and the loop body needs no change because it already works from the `baud` variable. The comment about the wire floor also stays true, since its two figures are examples for two of the accepted rates. The comment about a tenth of COUNT moves to where the default is computed, and the usage text at the top of the file describes the new form. At 9600 baud the default of 200 commands needs at least 5.4 seconds per row, which is acceptable and can now be shortened.

A check should pin down the parsing more than the timings, which vary by machine. It should cover no arguments, a bare COUNT of 300 giving 50 serial commands, two `--baud` values being measured in the order given, and `--serial-count` overriding the derived number. It should also confirm exit code 1 with a message on standard error for a COUNT of 0, a non-numeric `--serial-count`, and a `--baud` of 12345.

@@ -3,13 +3,18 @@
 // SendCommand, and a bare socket or descriptor exchange with the same virtual
 // matrix for comparison. The virtual matrix runs in a thread of its own.
 //
-//   bench_roundtrip [COUNT]     (default 2000 commands per row)
+//   bench_roundtrip [--serial-count N] [--baud RATE]... [COUNT]
+//
+//   COUNT             commands per TCP row (default 2000)
+//   --serial-count N  commands per serial row (default a tenth of COUNT, at least 50)
+//   --baud RATE       serial rate to measure, may be repeated (default 115200, then 57600)
 #include "kvcomcontrol.h"
 #include "mainwindow.h"
 #include "virtualmatrix.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -125,6 +130,65 @@
            f.median / bare.median);
 }
 
+// The rates --baud accepts.
+const QList<int> SerialRates{9600, 19200, 38400, 57600, 115200};
+
+// What the command line asks for.
+struct Options {
+    int count = 2000;
+    int serialCount = 0;
+    QList<int> bauds{115200, 57600};
+};
+
+// Reads a number of commands. Anything but a whole number from 1 up ends the program with exit
+// code 1.
+int commandCount(const char *what, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        fprintf(stderr, "%s: \"%s\" is not a number of commands\n", what, qPrintable(text));
+        exit(1);
+    }
+    return n;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption serialCount(QStringLiteral("serial-count"),
+                                         QStringLiteral("Commands per serial row."), QStringLiteral("N"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Serial rate to measure; may be repeated."),
+                                  QStringLiteral("RATE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({serialCount, baud});
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Commands per TCP row."),
+                                 QStringLiteral("[COUNT]"));
+    parser.process(app);
+
+    Options o;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o.count = commandCount("COUNT", positional.first());
+    // Unless given, a tenth of count, but never fewer than 50: 2000 gives 200.
+    o.serialCount = parser.isSet(serialCount) ? commandCount("--serial-count", parser.value(serialCount))
+                                              : qMax(50, o.count / 10);
+    const QStringList rates = parser.values(baud);
+    if (!rates.isEmpty())
+        o.bauds.clear();
+    for (const QString &text : rates) {
+        // Text that is no number converts to 0, which is not in the list either.
+        if (!SerialRates.contains(text.toInt())) {
+            fprintf(stderr, "--baud: \"%s\" is not one of 9600, 19200, 38400, 57600, 115200\n",
+                    qPrintable(text));
+            exit(1);
+        }
+        o.bauds.append(text.toInt());
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,7 +196,8 @@
     // Set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 2000;
+    const Options options = readOptions(app);
+    const int count = options.count;
 
     // The virtual matrix in its own thread, as a separate device would be.
     QThread simThread;
@@ -202,9 +267,8 @@
     if (line.isEmpty()) {
         printf("\nno pseudo-terminal here: serial rows skipped\n");
     } else {
-        // A tenth of count, but never fewer than 50: 2000 gives 200.
-        const int serialCount = qMax(50, count / 10);
-        for (int baud : {115200, 57600}) {
+        const int serialCount = options.serialCount;
+        for (int baud : options.bauds) {
             // The floor is 26 bytes of 10 bits at the given baud rate: 2256.9 us at 115200 and
             // 4513.9 us at 57600.
             printf("\nserial line at %d baud (paced by the virtual matrix): %d commands; wire floor %.1f us\n",
